String values in the JSON output turn some Windows-1252 characters into invisible control characters. Bytes 0x80 to 0x9F are escaped as if they were Latin-1, so a euro sign, a curly quote or a dash in a name reaches the reader of the JSON as a C1 control code, although the document still parses. Assigned Windows-1252 bytes in that range should come out as the characters they stand for. The five bytes that Windows-1252 leaves unassigned, and the output for bytes outside that range, should stay as they are now.

The default case in String escapes a byte when it is below 0x20 or at least 0x80, and it prints the byte's own value with "\\u%04x". That is correct only if the byte value equals the Unicode code point. The comment there says the text is in Windows-1252 and then settles for the Latin-1 characters that the bytes "mostly are". The word "mostly" hides the bug, because the two encodings disagree in the range 0x80 to 0x9F.

In Latin-1 those 32 values are C1 control characters. In Windows-1252, 27 of them are printable: the euro sign, the curly quotes, both dashes, the ellipsis, the trade mark sign and some accented letters. The output is well-formed JSON either way, so a parser raises no error. The consumer simply gets a string with an invisible control character where a visible one belongs, and a comparison with the real name fails.

Two inputs show the difference. The single byte 0x80, the euro sign, gives \u0080 today and gives \u20ac with the conversion in place. The text Bob's, typed with a curly apostrophe, holds the byte 0x92, so it comes out as Bob\u0092s today and will come out as Bob\u2019s. By contrast, 0xE9 gives \u00e9 both before and after, because Windows-1252 and Latin-1 agree from 0xA0 upwards.

I fix this with a table of 32 code points for 0x80 to 0x9F and a small function, CodePoint, that returns any other byte unchanged. The test that decides whether to escape can stay on the byte itself, since every byte from 0x80 up still needs an escape. Only the number passed to snprintf changes. Control characters below 0x20 that reach the default case pass through CodePoint untouched, so their escapes are the same as now.

The obvious alternative is to ask Windows to convert the string with the active code page. That would bring a platform header into code that otherwise needs only the standard library, and the result would depend on the machine that runs the tool. The comment already names Windows-1252 as the encoding, so a fixed table matches the stated assumption and gives the same result everywhere. I also considered writing the characters as raw UTF-8 bytes. That would change the output for 0xA0 and above, which is correct today, and the escapes have the advantage of keeping the document in plain ASCII.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to its own value, so 0x81 still gives \u0081. A replacement character would lose the information about which byte the device sent, and dropping the byte would hide it completely. The buffer escape[8] needs no change: the table holds 16-bit values, so an escape is always six characters plus the terminating null. Returning uint16_t from CodePoint makes that limit plain to the compiler as well.

The callers need no change. Commands such as cmd_net.cpp pass names through Member, which ends in String for text values, so they pick up the conversion without doing anything. One limit remains: if a caller passes text that is already UTF-8, its bytes are still escaped one at a time, as they are now, though the 27 assigned ones between 0x80 and 0x9F will get different escapes. The existing comment rules that input out, but it is worth checking that no command does it. The comments at the top and in String should state the encoding, so that this expectation is clear.

A test should pin down both ends of the table and its neighbours: 0x80 gives \u20ac, 0x9F gives \u0178, 0xA0 gives \u00a0, and 0x7F is still written as it is. It should also cover 0x92 inside a longer string and one unassigned byte such as 0x81. Checking all 27 assigned bytes against a list of expected values is cheap, and it would catch a swapped or missing table entry, which is the most likely mistake here.

@@ -2,13 +2,40 @@
  * Builds JSON text in one string as calls arrive; a stack of flags, one per open object or array,
  * tells each new value whether a comma must come first. Callers must balance Begin and End calls
  * and follow each Key with exactly one value, since the order of calls is not checked.
+ * Strings are taken as Windows-1252, and the text built from them is plain ASCII: characters
+ * beyond it are written as JSON escapes of their Unicode code points.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace vksctl {
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 and Latin-1 differ.
+// Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they keep their own value, so
+// the output still tells which byte came in.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, -, z caron, Y diaeresis
+};
+
+// The Unicode code point of a Windows-1252 byte.
+uint16_t CodePoint(unsigned char c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kWindows1252[c - 0x80];
+}
+
+}  // namespace
 
 // A value right after a key follows its colon with no comma. Otherwise a container that already
 // has members gets a comma first, and at top level, with no container open, nothing is added. In
@@ -69,12 +96,12 @@
             case '\t': text_ += "\\t"; break;
             default:
                 // Text from the A exports is in the ANSI code page
-                // (Windows-1252); bytes above 0x7F are written as the
-                // Latin-1 characters they mostly are, so the output stays
-                // valid UTF-8 whatever the device reports.
+                // (Windows-1252); bytes above 0x7F are written as escapes
+                // of the characters they stand for there, so the output
+                // stays valid UTF-8 whatever the device reports.
                 if (c < 0x20 || c >= 0x80) {
                     char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+                    std::snprintf(escape, sizeof escape, "\\u%04x", CodePoint(c));
                     text_ += escape;
                 } else {
                     text_ += static_cast<char>(c);
